The terrain~ tests for a missing array, for an array changed between blocks and for very large row settings run with separate signal buffers only. Pd may also let the output share memory with an input, and a silent block that is not written would then play the x or y signal. Please have these three tests cover every buffer layout, including the whole block where the changed-array test now looks at one sample. Also pin down that, when a short array cuts a block off at any sample, the rest is zeros in each layout and the next block sounds again.

The three tests I am concerned with build their chain with a plain `dsp(64)`, directly or through the fixture's helper. In `sim.h` the layout parameter of `Object::dsp` defaults to `Buffers::Separate`, so the output has memory of its own in all of them. The simulator also offers `InPlace` and `Crossed`, because Pd may lay signals out that way. With two signal inlets and one outlet, `InPlace` puts the output on top of x, and `Crossed` puts it on top of y.

This matters most where the object must be silent. A perform routine that returns early without writing can still look right with separate memory, because the output may already hold zeros from the previous silent block. In a shared layout the same routine leaves the input in the output buffer, and the user hears x or y. These tests are mainly about silence, yet they use the one layout in which that mistake is easiest to miss.

The missing-array test is a good example. After `set nothere` it runs a block with x 0.5 and y 1, then runs another and expects 64 zeros. With separate buffers, a routine that wrote zeros once and then stopped writing would pass. With `InPlace` the second output would hold 0.5 everywhere, and with `Crossed` it would hold 1 everywhere, so both would fail the comparison. I have no sign that terrain~ makes this mistake; the gap is that these checks could not tell.

The test of an array changed between blocks has a second weakness. Its `block` lambda returns only `[0][0]`, the first sample. After the array is deleted, a routine that zeroed sample 0 and left the other 63 alone would satisfy `EXPECT_EQ(block(), 0.0f)`. The inputs are constant at 0.99 and 0.5, so a correct output block is constant too, and the lambda can check that before it returns the first sample.

One way to cover the layouts is to wrap each test body in a loop over `kLayouts`. That suits a test that only compares a signal with a reference, but the missing-array test defines `nothere` halfway through, and the other one deletes and renames its array. Each pass of a loop would have to undo this before the next one starts. The bodies would also be indented one level deeper for no gain in meaning.

I prefer a small class in the test file, `PerLayout`, which holds one terrain~ per layout. Its `dsp`, `send` and `process` go to every object in turn. The array story is then told once, and the three objects live through the same resizes, deletions and renames together. As a side benefit, several objects read one array at the same time, which is probably common in a patch.

`process` returns the output of the first object and expects every other output to match it through `sameBits`. The first entry of `kLayouts` is `Separate`, so the existing expectations still apply to the layout they are written for, while the shared layouts are held to the same 64 samples. The failure message names the layout, which tells the reader at once whether x or y has leaked through.

Console lines need care. Each object looks its array up for itself, so one `set` with an unknown name now posts the error line three times. The expected list therefore becomes that same text repeated `std::size(kLayouts)` times. The comparison stays exact: a lookup that fails to post, or posts twice, still changes the list. The same list serves after `clearConsole` and the next `dsp`, where each object looks again.

The missing-array test can also compare whole blocks where it now looks at one sample. With rows of 100, x 0.5 and y 1 the object reads element 150, so the first expectation becomes `same(150.0f)`. The last one, after the array has appeared and `set` has found it, becomes `same(150.0f)` as well, still with no `dsp` call in between. That keeps the point that `set` alone brings the sound back.

What remains is the block that starts with sound and is then cut off by a short array. `MatchesTheReferenceInEveryLayoutAndBlockSize` goes through the layouts, as its name says, but I want a case with stated values that moves the cut through the whole block. An off-by-one in where the zero fill starts, or a fill that works in groups of samples, would show at some positions and not at others.

For that I use an array of 1000 elements, where element i holds i, with the default rows of 512. At x 0.1 the product is about 51.2, so the column is 51 and the two elements are 51 and 563. At y 0.75 the blend is 0.25 * 51 + 0.75 * 563 = 435, which a float holds exactly. At x 0.99 the column is 506, whose upper element would be 1018, past the end of the array. With that x at sample 20, samples 0 to 19 must be 435 and samples 20 to 63 must be 0.

The choice of y 0.75 is deliberate. If y were 0, a `Crossed` output that was never overwritten would hold zeros and pass by accident. With x at 0.1 or 0.99 and y at 0.75, neither input is 0 at any sample, so leftovers from either one are visible. The test tries all 64 cut positions, including sample 0, where the whole block is silent. After each it runs a block with x at 0.1 throughout and expects 435 everywhere, since the cut ends with its block.

The test of large row settings only needs its object replaced. It already compares a block with `referenceBlock`, and both waves swing through non-zero values, so an unwritten shared buffer would differ from the reference. A row size of 1e30 or 2147483647 needs far more than the 64 elements of `small`, so the expected output there is pure silence, which is the case the shared layouts probe best.

No existing check becomes weaker: every expected value stays, and several are now applied to full blocks. The class and the expected list need `<iterator>`, `<memory>` and `<utility>`, which I include explicitly instead of relying on `sim.h`. The file's opening comment should also mention silence in every layout. The shared layouts should pass with terrain~ as it stands, because the reading rule does not depend on where the output lives; a failure there would point to a real fault in the object.

@@ -1,11 +1,14 @@
 // terrain~ in-process: against a plain reference of its reading rule, the
-// stated cases, the lookup and its error line, and an array that is resized,
-// renamed or deleted between blocks.
+// stated cases, the lookup and its error line, an array that is resized,
+// renamed or deleted between blocks, and silence in every buffer layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test.h"
@@ -81,6 +84,44 @@
 }
 
 std::vector<float> same(float v, int n = 64) { return std::vector<float>(n, v); }
+
+// The same terrain~ once per buffer layout, all given the same messages and input. In the shared
+// layouts the output memory holds x or y when the block starts, so a silent block that is never
+// written shows up as leftover input. Separate memory could hide that behind older zeros.
+class PerLayout {
+public:
+    explicit PerLayout(const std::vector<sim::Arg>& args) {
+        for (sim::Buffers layout : kLayouts) objects_.emplace_back(layout, sim::create("terrain~", args));
+    }
+
+    // Blocks of 64. Every object looks its array up for itself, so a missing one posts its error
+    // line once per layout.
+    void dsp() {
+        for (auto& [layout, object] : objects_) object->dsp(64, 44100.0f, layout);
+    }
+
+    // True when every object has the method.
+    bool send(const std::string& selector, const std::vector<sim::Arg>& args) {
+        bool taken = true;
+        for (auto& entry : objects_) taken = entry.second->send(selector, args) && taken;
+        return taken;
+    }
+
+    // One block through every object. The result is that of the first layout, which has separate
+    // buffers, and the others must give the same bits.
+    std::vector<float> process(const std::vector<float>& x, const std::vector<float>& y) {
+        std::vector<float> first;
+        for (auto& [layout, object] : objects_) {
+            const auto out = object->process({x, y})[0];
+            if (first.empty()) first = out;
+            EXPECT_TRUE(sameBits(out, first)) << "layout " << int(layout) << " differs from separate buffers";
+        }
+        return first;
+    }
+
+private:
+    std::vector<std::pair<sim::Buffers, std::unique_ptr<sim::Object>>> objects_;
+};
 
 // Every test starts with an empty console and ends by checking that the count of reads from
 // deleted arrays has not moved. The count is compared with its value at the start, so earlier
@@ -202,6 +243,26 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(second[i], i < 5 ? 51.0f : 0.0f) << i;
 }
 
+TEST_F(TerrainTest, SilenceReplacesTheInputFromAnySampleOn) {
+    // 1000 elements, rows of 512, 2 rows: x 0.1 reads elements 51 and 563, while x 0.99 would need
+    // element 1018.
+    testhost::defineArray("short", indexTable(1000));
+    PerLayout o({std::string("short")});
+    o.dsp();
+    // Neither input is 0 anywhere, so whichever one shares the output's memory is noticed if it
+    // is left there. At y 0.75 the blend is 0.25 * 51 + 0.75 * 563 = 435.
+    const auto y = same(0.75f);
+    for (int cut = 0; cut < 64; ++cut) {
+        auto x = same(0.1f);
+        x[cut] = 0.99f;
+        auto want = same(435.0f);
+        for (int i = cut; i < 64; ++i) want[i] = 0.0f;
+        EXPECT_EQ(o.process(x, y), want) << "cut at " << cut;
+        // the cut ends with its block
+        EXPECT_EQ(o.process(same(0.1f), y), same(435.0f)) << "block after the cut at " << cut;
+    }
+}
+
 TEST_F(TerrainTest, MatchesTheReferenceInEveryLayoutAndBlockSize) {
     // Four rows of 50 are requested but only 157 elements exist, so the last row has just columns
     // 0 to 6. An x of 0.14 or more silences the rest of its block, which makes the output depend
@@ -254,41 +315,48 @@
 
 TEST_F(TerrainTest, MissingArrayPostsItsErrorAtSetAndDspAndIsSilent) {
     testhost::defineArray("here", indexTable(2000));
-    auto o = sim::create("terrain~", {std::string("here"), 100.0f});
-    EXPECT_EQ(at(*o, 0.5f, 1.0f), 150.0f);
+    PerLayout o({std::string("here"), 100.0f});
+    o.dsp();
+    EXPECT_EQ(o.process(same(0.5f), same(1.0f)), same(150.0f));
     EXPECT_TRUE(testhost::console().empty());
 
-    EXPECT_TRUE(o->send("set", {std::string("nothere")}));
-    const std::vector<std::string> line{"error: terrain~: no buffer~ nothere (error 0)"};
-    EXPECT_EQ(testhost::consoleTexts(), line);
-    o->process({same(0.5f), same(1.0f)});
-    EXPECT_EQ(o->process({same(0.5f), same(1.0f)})[0], same(0.0f));
+    EXPECT_TRUE(o.send("set", {std::string("nothere")}));
+    // One line from each object, and there is one object per layout.
+    const std::vector<std::string> lines(std::size(kLayouts), "error: terrain~: no buffer~ nothere (error 0)");
+    EXPECT_EQ(testhost::consoleTexts(), lines);
+    o.process(same(0.5f), same(1.0f));
+    EXPECT_EQ(o.process(same(0.5f), same(1.0f)), same(0.0f));
     testhost::clearConsole();
-    // The console was just cleared, so the line checked next can come only from this call.
-    o->dsp(64);
-    EXPECT_EQ(testhost::consoleTexts(), line) << "each dsp call looks again";
+    // The console was just cleared, so the lines checked next can come only from this call.
+    o.dsp();
+    EXPECT_EQ(testhost::consoleTexts(), lines) << "each dsp call looks again";
 
     // an array made under the name is not used until a lookup finds it
     testhost::defineArray("nothere", indexTable(300));
-    // The array now exists, but neither set nor dsp has run since, so the object still has nothing
-    // to read.
-    EXPECT_EQ(o->process({same(0.5f), same(1.0f)})[0], same(0.0f));
+    // The array now exists, but neither set nor dsp has run since, so the objects still have
+    // nothing to read.
+    EXPECT_EQ(o.process(same(0.5f), same(1.0f)), same(0.0f));
     testhost::clearConsole();
-    EXPECT_TRUE(o->send("set", {std::string("nothere")}));
+    EXPECT_TRUE(o.send("set", {std::string("nothere")}));
     EXPECT_TRUE(testhost::console().empty());
     // The set message alone restores the sound, with no dsp call: column 50 of row 1 is element
     // 150.
-    EXPECT_EQ(o->process({same(0.5f), same(1.0f)})[0][0], 150.0f);
+    EXPECT_EQ(o.process(same(0.5f), same(1.0f)), same(150.0f));
 }
 
 TEST_F(TerrainTest, ArrayChangedBetweenBlocksIsNeverReadOutside) {
     // Rows of 100, 2 rows; x 0.99 reads elements 99 and 199.
     testhost::defineArray("live", indexTable(200));
-    auto o = sim::create("terrain~", {std::string("live"), 100.0f});
-    o->dsp(64);
+    PerLayout o({std::string("live"), 100.0f});
+    o.dsp();
     // This runs process without dsp, unlike at(), so no lookup happens between the array changes
-    // below unless the test asks for one.
-    auto block = [&] { return o->process({same(0.99f), same(0.5f)})[0][0]; };
+    // below unless the test asks for one. Constant inputs must give a constant block, so the first
+    // sample can stand for it once that is checked.
+    auto block = [&] {
+        const auto out = o.process(same(0.99f), same(0.5f));
+        EXPECT_EQ(out, same(out[0])) << "the block is not constant";
+        return out[0];
+    };
     EXPECT_EQ(block(), 149.0f);
     testhost::resizeArray("live", 150);  // too short now: silence, no read past 150
     EXPECT_EQ(block(), 0.0f);
@@ -305,12 +373,12 @@
     EXPECT_EQ(block(), 0.0f);
     testhost::defineArray("live", indexTable(200));
     EXPECT_EQ(block(), 0.0f) << "a new array under the name waits for a lookup";
-    o->dsp(64);
+    o.dsp();
     EXPECT_EQ(block(), 149.0f);
     testhost::renameArray("live", "elsewhere");
     EXPECT_EQ(block(), 0.0f) << "the name no longer gives the array";
     testhost::setArrayUnreadable("elsewhere");
-    EXPECT_TRUE(o->send("set", {std::string("elsewhere")}));
+    EXPECT_TRUE(o.send("set", {std::string("elsewhere")}));
     EXPECT_EQ(block(), 0.0f) << "an array without plain floats is silent";
     testhost::setArrayUnreadable("elsewhere", false);
     // The array was already found while it was unreadable, so making it readable again brings the
@@ -325,10 +393,10 @@
     // element 64.
     for (float size : {1e30f, 2147483647.0f, 33554433.0f, 64.0f, 63.0f})
         for (float rows : {2.0f, 32.0f}) {
-            auto o = sim::create("terrain~", {std::string("small"), size, rows});
-            o->dsp(64);
+            PerLayout o({std::string("small"), size, rows});
+            o.dsp();
             std::vector<float> x = wave(64, 7, 2.0f, 0.5f), y = wave(64, 5, 1.0f, 0.5f);
-            const auto out = o->process({x, y})[0];
+            const auto out = o.process(x, y);
             // As a float, 2147483647 rounds up to 2^31, which an int can't hold, so the two
             // largest sizes are capped here instead of being cast.
             const int whole = size >= 2147483647.0f ? INT32_MAX : int(size);
